The proving dialog test is meant to keep its change history in a temporary folder, but it redirects only `XDG_DATA_HOME`. Started where `VAROLUX_HISTORY_DIR` names a team's folder, it records simulated provings there, `cleanup` never clears them, and the next start finds old change sets. Likewise, with `VAROLUX_PROVING_PDF` set, a PDF left by an earlier run can satisfy the PDF check even if nothing is exported. The test should use its own history folder whatever the environment says, prove that it does so, and accept only a PDF exported in the present run.

The intent of `init` is clear from its comment: the data location is pointed into the temporary directory, so that what the program keeps there is removed before the next test. It does this by setting `XDG_DATA_HOME` and nothing else. `HistoryStore::default_folder()`, however, documents a different order: it takes `VAROLUX_HISTORY_DIR` where that variable is set, and falls back to the data home only otherwise. So the comment holds only on a machine where nobody has set that variable.

Take a tester whose shell has `VAROLUX_HISTORY_DIR=/srv/team`. Under the present lines `XDG_DATA_HOME` becomes the `share` folder of the temporary directory, but the default history folder is still `/srv/team`. The set written by the proving therefore goes into the team's folder. `cleanup` then removes `share` recursively, which never held that set. A history meant for real processors keeps records of a simulated one.

The second consequence is a test that depends on its own past. The comment in `cleanup` says that the history is cleared so that `a_proving_is_one_change_set_with_its_runs` can count exactly one change set. With the history in `/srv/team`, the sets of an earlier start are still there, provided the simulated processor reports the same serial number each time, which it probably does. The count then goes beyond one although the dialog behaves correctly, and the failure says nothing about the environment variable behind it.

The fix in `init` is to unset `VAROLUX_HISTORY_DIR` next to the line that sets `XDG_DATA_HOME`, before `fx.open()` creates the window. With the same example value, the default folder then lies below `share`, and `cleanup` removes it as its comment promises. `qunsetenv` changes only the environment of the test process, so the tester's shell keeps its setting and nothing has to be restored.

I also consider setting `VAROLUX_HISTORY_DIR` to a temporary folder instead of unsetting it. That would isolate the test too, but a folder named by this variable counts as shared, and `HistoryStore` treats shared folders differently from one's own when it comes to whose files it accepts. The test would then quietly exercise the shared case in place of the ordinary one. Unsetting the variable keeps the ordinary case, which is what the test already runs on a machine without the variable.

An isolation that works only by convention is easy to lose, so I want it checked on every machine and not just on one where the variable happens to be set. `initTestCase` therefore names a `team` folder inside the temporary directory as `VAROLUX_HISTORY_DIR`. The first `init` has to get rid of it. If `init` ever stops doing so, the variable stays in force for all the tests, and the first recorded write creates that folder. `cleanupTestCase` then finds it and fails. In a correct run the folder is never created, because the program never learns of it.

Two more checks make a failure easier to place. `init` verifies that the default folder is below the tests' own data folder before any window opens, so a wrong location stops the test before a write can reach it. The proving test then asks the recorder itself for the path of the processor's history, and requires it to start with that same folder and to exist. By that point `recorded` has already reported the set as recorded, so the file should be there. This covers the store the window really uses, not only the default it is supposed to take.

The PDF check has the same kind of weakness through `VAROLUX_PROVING_PDF`. Suppose it is `/tmp/proving.pdf` and an earlier run left a file there. Under the present lines the click on `proving_pdf` could do nothing at all, and the file would still open and still begin with `%PDF-`, so the test would pass on an old export. With the default path inside the temporary directory this cannot happen, because that directory is new at every start.

For that I delete whatever is at `pdf` just before the click, and fail with the path if it cannot be deleted. In the example the old `/tmp/proving.pdf` is gone when the button is clicked, so `file.open` succeeds only if this run exports a file. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and says less. The tester loses nothing by the deletion, since the variable exists to say where the new PDF goes, and the export puts one there.

The folder names are needed in several places now, so they become two small helpers, `own_data()` and `team_folder()`, beside the `data` member. `init` and `cleanup` both use `own_data()`, which keeps the folder that is written and the folder that is removed the same by construction. The comments on the class and in `init` have to mention `VAROLUX_HISTORY_DIR` as well, because the data location alone does not decide where the history goes.

@@ -23,10 +23,16 @@
 
 // Each test starts from the same processor state. init opens the window at level 0 and shows the
 // main tab. It sets item 179 to 1.0020 and the density item to 0.8765. cleanup deletes the dialog
-// and the history data, so no test sees another's runs or change sets.
+// and the history data, so no test sees another's runs or change sets. The history stays below
+// own_data(), even when the test is started where VAROLUX_HISTORY_DIR names another folder.
 class TestProvingDialog : public QObject {
     Q_OBJECT
     QTemporaryDir data;
+    // The data home of the program under test. Its history goes below it, and cleanup removes it.
+    QString own_data() const { return data.filePath("share"); }
+    // Named in VAROLUX_HISTORY_DIR before the first test, as a tester's shell may name a team's
+    // folder. No test may write there, so it must never come into being.
+    QString team_folder() const { return data.filePath("team"); }
     TabFixture fx;
     // Null until open_dialog finds the dialog. After that the test owns it and cleanup deletes it.
     ProvingDialog *dialog = nullptr;
@@ -55,12 +61,21 @@
     {
         VAROLUX_REQUIRE_LINK();
         QVERIFY(data.isValid());
+        // Puts every machine in the position of one whose environment names a history folder.
+        // The first init has to undo this, and cleanupTestCase checks that it did.
+        qputenv("VAROLUX_HISTORY_DIR", team_folder().toLocal8Bit());
     }
     void init()
     {
         // Points the data location into the temporary directory, so what the program keeps there
         // (the history read below) is removed by cleanup before the next test.
-        qputenv("XDG_DATA_HOME", data.filePath("share").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", own_data().toLocal8Bit());
+        // VAROLUX_HISTORY_DIR goes before the data location. Left set, it would send the
+        // simulated provings to a folder that cleanup does not clear.
+        qunsetenv("VAROLUX_HISTORY_DIR");
+        // Checked before the window opens, so that nothing is written to a wrong place.
+        const QString history_folder = history::HistoryStore::default_folder();
+        QVERIFY2(history_folder.startsWith(own_data() + "/"), qPrintable(history_folder));
         QVERIFY(fx.open());
         fx.set_level(0);
         // Level 0 is set before the tab is shown, so the first tab is laid out at that level.
@@ -78,7 +93,13 @@
         fx.close();
         // Clears the history so that a_proving_is_one_change_set_with_its_runs can count exactly
         // one change set.
-        QDir(data.filePath("share")).removeRecursively();
+        QDir(own_data()).removeRecursively();
+    }
+    void cleanupTestCase()
+    {
+        // The first write recorded under VAROLUX_HISTORY_DIR would have created the folder.
+        QVERIFY2(!QFile::exists(team_folder()),
+                 "a test wrote to the folder named by VAROLUX_HISTORY_DIR");
     }
 
     void the_button_follows_the_factor_level_data();
@@ -236,6 +257,11 @@
     // Compared as float because the processor holds single precision.
     QCOMPARE(float(fx.sim->item_text(179).trimmed().toDouble()), 1.0038f);
 
+    // The store the window really uses must be the one that cleanup clears. Otherwise the sets
+    // counted below could come from an earlier run.
+    const QString history_file = recorder->store().path_of(recorder->serial());
+    QVERIFY2(history_file.startsWith(own_data() + "/"), qPrintable(history_file));
+    QVERIFY2(QFile::exists(history_file), qPrintable(history_file));
     const history::Log log = recorder->store().read(recorder->serial());
     QVERIFY2(log.intact(), qPrintable(log.broken_reason));
     // Counts the "set" records and keeps the data of the last one, which must be the only one.
@@ -264,6 +290,9 @@
     const QString pdf = qEnvironmentVariable("VAROLUX_PROVING_PDF", data.filePath("proving.pdf"));
     // The file dialog is replaced by the chosen path, so the test does not wait on a dialog.
     dialog->pdf_file_dialog = [&] { return pdf; };
+    // VAROLUX_PROVING_PDF may name a file that an earlier run left. It would pass the checks
+    // below even if this click exported nothing, so it goes first.
+    QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
     dialog->findChild<QPushButton *>("proving_pdf")->click();
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
